The elapsed time of a search, which ends up in the page's status bar, also counts time in which the search is not working. It includes the suggestion balloon callback, the window events handled right after it, and the report of damaged index images, which can wait for the user to close a message. A quick search can therefore look slow. The reported time should cover parsing, the building of suggestions, evaluation and sorting, and leave those three waits out. Loading stays uncounted as today, and hits, texts, callbacks and their order must not change.

RunSearch starts a QElapsedTimer after the index images are loaded and reads it once, after SortAddedHits, into Run.ElapsedMs. Everything between those two points is counted, whoever spends the time. The comment at the start of the timer admits this: the time shown also covers the suggestion callback and the events handled there. So the start point is chosen with care to keep loading out, but other waits further down still get in.

There are two such places. The first is the suggestion step. When the first parse leaves suggestions, OnSearchBalloon is called if it is set, the box text is replaced, and UI.ProcessEvents lets pending window events run before the second parse. The callback is foreign code, and the events can be anything the window has queued, such as repainting the page that has just been made. None of that says how long the search takes.

The second place is the call of DropCutImages after the evaluation. As its header describes it, it reports every loaded image whose file was cut or whose checksum check failed, and then unloads that image. The report goes to the user, and the window implements the user-interface port with dialogs, so the call probably does not return until the message is closed. In that case the recorded time includes however long the user takes to read the message.

An example shows the size of the error. Suppose the two parses and the building of the suggestion take 120 ms together, the callback and the events take 900 ms, and evaluation and sorting take 80 ms. Today Run.ElapsedMs is 1100. With the waits left out it is 200. If a damaged image is also reported and the user closes the message after 5 seconds, today's value becomes 6100, while the wanted value is still 200.

The simplest alternative would be to move the waits out of the measured stretch, but the order matters. The balloon has to appear before the second parse, as the declaration of OnSearchBalloon promises, and DropCutImages belongs right after the evaluation that read the images. I want the same calls in the same order, so the clock has to adapt to them and not the other way round.

Another way is to time each wait with its own QElapsedTimer and subtract the results at the end. That works, but it spreads the arithmetic over the function, and a later wait is easily timed and then forgotten in the subtraction. A clock that can be paused keeps the sum in one place. I therefore put a small TSearchClock into the anonymous namespace, which is empty today, and let it wrap the QElapsedTimer that the file already uses.

The pause itself is a scope object, TSearchClockPause, in the style of TWaitWindowGuard and TMMTreeUpdate, which this code base already uses for paired calls. It stops the clock in its constructor and resumes it in its destructor, so a pause cannot be left open when the callback or DropCutImages throws. In that case the search ends early anyway and the elapsed time is not read, but the pairing then holds without anyone having to think about it.

Precision needs some care. QElapsedTimer::elapsed returns whole milliseconds, and adding up several truncated stretches would lose a fraction at each pause. Three stretches of 0.6 ms would each count as 0 and give 0, although 1.8 ms were spent. The clock therefore adds nanoseconds from nsecsElapsed and divides by 1000000 once at the end, which gives 1 for that example. Without a pause, the result is truncated to whole milliseconds just as elapsed does it.

In the suggestion step, I keep BuildSuggestionStep outside the pause because it is part of the search's work, and the comment on ElapsedMs in the header names suggestions as included. The pause covers the callback, the assignment to ABoxText and ProcessEvents. The assignment could move in front of the callback and make the block shorter, but a callback that captured the box text would then see a different value. I leave it where it is, and its cost is negligible.

After the evaluation, the pause begins once AddCollectedHits has run and lasts until the end of the block that runs for a parsed query. It therefore covers DropCutImages and nothing else. The checks inside that call are no longer counted either, even when no image is damaged. I accept that, because they are upkeep of the images and not part of answering the query. The history update and the sorting that follow are counted as before. The two pauses lie one after the other, so the clock does not need to support nesting, and its comment says so.

For callers, the visible difference is a smaller or equal Run.ElapsedMs, and with it the status text made from it. The benchmarks call RunSearch as well, and a user interface derived from TUnattendedUserInterface has an empty ProcessEvents, so their figures should hardly move. The type, the unit and the meaning given in the header stay valid, so no declaration has to follow. The comment at the start of the timer becomes false, however, and has to be rewritten, and the description at the top of the file is a good place to say what the shown time means.

A test should set OnSearchBalloon to a function that sleeps for 300 ms, run a misspelt query that yields a suggestion, and measure the whole RunSearch call with its own timer. Run.ElapsedMs plus 300 must not exceed the total measured outside, which holds on a slow machine too. Under the present code that sum counts the sleep twice, so the check fails as long as the rest of the call, loading included, stays clearly below 300 ms. The data should therefore be loaded beforehand. A similar case with a damaged image and a ShowError that sleeps would cover the second pause, provided the fixtures can produce such an image, which still has to be checked.

@@ -3,7 +3,8 @@
  * cleaned, a page is made for it, the word and synonym data are loaded, the query is parsed (twice
  * when there are suggestions), and the hits are evaluated into the page's tree. The page keeps the
  * parsed query and settings, from which HitUnits later computes the units of a single hit on
- * demand.
+ * demand. The time reported for a search is that of its own work: loading, the window and messages
+ * to the user are left out.
  */
 #include "results/SearchCommand.h"
 
@@ -25,6 +26,51 @@
 #include <QLocale>
 
 namespace {
+
+// Measures the work of one search. The clock runs from its construction and stands still while a
+// TSearchClockPause exists, so that time spent by the window or the user is not counted. Pauses
+// follow one another; they do not nest.
+class TSearchClock {
+public:
+    TSearchClock() { FTimer.start(); }
+
+    void Pause()
+    {
+        FCountedNs += FTimer.nsecsElapsed();
+        FRunning = false;
+    }
+
+    void Resume()
+    {
+        FTimer.start();
+        FRunning = true;
+    }
+
+    // Whole milliseconds. The stretches are added up in nanoseconds, so that a pause does not cost
+    // a fraction of a millisecond.
+    qint64 ElapsedMs() const
+    {
+        const qint64 CurrentNs = FRunning ? FTimer.nsecsElapsed() : 0;
+        return (FCountedNs + CurrentNs) / 1000000;
+    }
+
+private:
+    QElapsedTimer FTimer;   // the current stretch, started again by Resume
+    qint64 FCountedNs = 0;  // the stretches that ended with a pause
+    bool FRunning = true;
+};
+
+// Stops a search clock for a scope, also when the work in it fails.
+class TSearchClockPause {
+public:
+    explicit TSearchClockPause(TSearchClock& AClock) : FClock(AClock) { FClock.Pause(); }
+    ~TSearchClockPause() { FClock.Resume(); }
+    TSearchClockPause(const TSearchClockPause&) = delete;
+    TSearchClockPause& operator=(const TSearchClockPause&) = delete;
+
+private:
+    TSearchClock& FClock;
+};
 
 }  // namespace
 
@@ -121,10 +167,10 @@
             Data.CurrentWordList = Words.GlobalWordList;
             FParts.IndexImages.EnsureLoaded(Settings.SearchMatchType);
 
-            // Started after loading, so the time shown covers parsing, evaluation and sorting, but
-            // also the suggestion callback and the events handled there.
-            QElapsedTimer Timer;
-            Timer.start();
+            // Started after loading, so the time shown covers parsing, the building of suggestions,
+            // evaluation and sorting. It is paused for the suggestion callback, the events handled
+            // there and the report of damaged images.
+            TSearchClock Clock;
             TStoreSynonymLookup Lookup(Synonyms);
             TSearchEnvironment Environment;
             Environment.Synonyms = &Lookup;
@@ -139,10 +185,14 @@
             if (!Data.SuggestionsKeywordsListNew.isEmpty()) {
                 Run.HasSuggestions = true;
                 Run.Suggestion = BuildSuggestionStep(Data, ASettings.CaseMode, Options.AutoSuggest, ABoxText);
-                if (OnSearchBalloon)
-                    OnSearchBalloon(Run.Suggestion.Title, Run.Suggestion.BalloonText);
-                ABoxText = Run.Suggestion.BoxText;
-                UI.ProcessEvents();
+                {
+                    // The balloon and the pending events are the window's work, not the search's.
+                    const TSearchClockPause Pause(Clock);
+                    if (OnSearchBalloon)
+                        OnSearchBalloon(Run.Suggestion.Title, Run.Suggestion.BalloonText);
+                    ABoxText = Run.Suggestion.BoxText;
+                    UI.ProcessEvents();
+                }
                 Parsed = ParseSearchQuery(Data, Settings, ABoxText, Environment);
                 if (Parsed)
                     Page.SearchStr = ABoxText + GetSynonymLevelSuffix(ASettings.SynonymTriggerLevels);
@@ -155,6 +205,9 @@
                 Tree.CollectHits();
                 Run.Count = EvaluateSearch(Data, Settings, TSearchIndex::FromCatalog(FParts.Packages), Tree);
                 Tree.AddCollectedHits();
+                // A damaged image is reported to the user, who may take any time to close the
+                // message.
+                const TSearchClockPause Pause(Clock);
                 FParts.IndexImages.DropCutImages();
             }
             // Only a search with hits enters the history, with the text as corrected by a
@@ -162,7 +215,7 @@
             if (Run.Count > 0)
                 AddToSearchHistory(AHistory, ABoxText, ABoxText, Options.MaxSRHistoryCount);
             Tree.SortAddedHits(Settings.SortByRecordCount);
-            Run.ElapsedMs = Timer.elapsed();
+            Run.ElapsedMs = Clock.ElapsedMs();
             // Set last, so an error in any step above leaves it false. A query that did not parse
             // still completes, with 0 records.
             Run.Completed = true;
